When upstream announces a new allocator while the filter is paused or running, the in-place output pin chooses an allocator again but leaves it as it found it. If that allocator is one of the output's own, nobody has committed it, so the next copy has no buffer to go into. The allocator it replaces stays committed and keeps its memory. Downstream's own allocator, if already in use, cannot take new buffer sizes either. A change of allocator on an active filter should leave the output ready to deliver, as it is after a normal start. Behaviour on a stopped filter should stay the same.

ReviseAllocator runs when the input's allocator changes on a live connection. Today it asks DecideAllocator for a choice, stores the result with SetAllocator and returns S_OK. Nothing in it looks at the filter state. That is correct for a stopped filter, because CBaseOutputPin commits its allocator when the filter leaves stopped and decommits it when the filter stops. On an active filter that commit has already happened, and it was applied to the allocator that is now being replaced.

The allocator that goes into place can therefore be uncommitted. If it is the input's allocator, upstream probably commits it itself. If it is downstream's allocator or a new one from InitAllocator, this pin is the one that must do it. The filter then copies each sample into a buffer from that allocator, and GetBuffer on an uncommitted allocator fails with VFW_E_NOT_COMMITTED. Meanwhile the old allocator stays committed, because the later stop reaches only the allocator that is in place by then.

Take a running filter that shares allocator A with upstream. Upstream now announces B, whose samples are read-only, and the filter modifies data, so B cannot be shared. Downstream offers D. Under the present lines D gets its properties, goes into place uncommitted, and ReviseAllocator answers S_OK, although the next request for a buffer fails. Under the new lines D is committed before it goes into place and A is decommitted afterwards, so the same S_OK describes an output that can deliver.

A second problem lies in DecideAllocator. Downstream probably hands out the same allocator each time it is asked, so on a later revision the candidate is often the one already in place, and that one is committed. OfferAllocator starts with DecideBufferSize, and a committed allocator refuses SetProperties with VFW_E_ALREADY_COMMITTED. Suppose D is in place with 32768-byte buffers and the new input needs 65536. The present code fails to resize D and falls through to InitAllocator, and a downstream pin that insists on its own allocator may refuse that one. With D decommitted during the offer, the resize can succeed and D is kept.

I want that decommit to be as narrow as possible. I could decommit the current allocator at the start of ReviseAllocator, but then every failed decision would have to restore it, and it would be idle even when it is not a candidate. Instead, a small scope object in DecideAllocator decommits the candidate only when the filter is active and the candidate equals m_pAllocator. When the block ends it commits the allocator again, whether or not the offer succeeded. A refused offer therefore leaves the allocator in place committed, and the existing fallback continues from there.

Samples from D may still be held downstream at that moment. In that case SetProperties normally fails with VFW_E_BUFFERS_OUTSTANDING even after Decommit, so the offer fails, the scope object commits D again, and a new allocator is tried. That is the same route as today, except that the new allocator now gets committed. I do not want to wait for the outstanding samples, because the call may come from the very thread that has to release them.

ReviseAllocator then needs to do the work that the normal start and stop do for a lasting allocator. On a stopped filter it stores the choice and returns S_OK, as now. On an active one it commits the choice, puts it in place and retires the previous one. The scope object may already have committed the choice, but a second Commit on a committed allocator is harmless. It is also useful, because the destructor cannot report a failure, while this call can.

If Commit fails, for instance because memory is short, downstream has already been told about the chosen allocator. Keeping the previous one would leave the pin and downstream with different allocators. I therefore put the chosen allocator in place anyway and return the error, so that both sides agree and the caller learns that the output is not ready. A failed decision is different: it still returns before SetAllocator, and the previous allocator stays.

Retiring the previous allocator needs two exceptions. It may be the same object as the choice, and decommitting it would undo the Commit just made. It may also be the allocator that upstream has just announced, because the input pin offers the output side's allocator to upstream. If upstream picks D but marks its samples read-only, the output moves to another allocator while upstream still fills buffers from D. Decommitting D there would stop the input, so the previous allocator is compared with the input's current one as well.

I considered putting the commit into SetAllocator, but it is public and replaces the pointer without failing, and other code may depend on that. The commit state belongs to the revision, so I keep SetAllocator as it is and say so in a comment. I also do not take the filter's state lock here: Stop probably holds it while it waits for streaming to end, and a revision from a streaming thread could then deadlock.

Tests should use allocators that count Commit and Decommit. On an active filter, a revision that moves from a shared allocator to downstream's should show the new one committed and the old one decommitted. Other cases are downstream offering the allocator already in place, upstream announcing that same allocator as read-only, and a Commit that fails, which must be returned with the chosen allocator in place. With the filter stopped, a revision should call neither method.

@@ -1,9 +1,11 @@
 /*
  * Answers media type questions by asking upstream, and chooses the allocator for the output
  * connection. DecideAllocator tries the input's allocator, then downstream's, then a new one, and
- * ReviseAllocator repeats that choice on a live connection when the input's allocator changes. The
- * filter tells the copying case from the sharing one by comparing the two pins' allocator
- * pointers, so the choice made here also decides whether samples are copied.
+ * ReviseAllocator repeats that choice on a live connection when the input's allocator changes. On
+ * an active filter it also commits the allocator it puts in place and decommits the one replaced,
+ * since the filter's own start is over by then. The filter tells the copying case from the sharing
+ * one by comparing the two pins' allocator pointers, so the choice made here also decides whether
+ * samples are copied.
  */
 #include "baseclasses/TransInPlaceOutputPin.h"
 
@@ -15,6 +17,41 @@
 #include "platform/ResultMacros.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Keeps an allocator decommitted for the lifetime of the scope, because a committed allocator
+// refuses new properties, and commits it again at the end. Does nothing for null.
+class CAutoDecommit {
+public:
+    explicit CAutoDecommit(IMemAllocator* allocator) : m_allocator(allocator) {
+        if (m_allocator) {
+            m_allocator->Decommit();
+        }
+    }
+    // A failure is not lost: ReviseAllocator commits the allocator it chose once more.
+    ~CAutoDecommit() {
+        if (m_allocator) {
+            m_allocator->Commit();
+        }
+    }
+    CAutoDecommit(const CAutoDecommit&) = delete;
+    CAutoDecommit& operator=(const CAutoDecommit&) = delete;
+
+private:
+    ComPtr<IMemAllocator> m_allocator;
+};
+
+// Decommits the allocator that `chosen` replaced on an active filter, unless it is still in use:
+// as the chosen one itself, or by upstream, which may have picked the output's old allocator.
+void RetireAllocator(IMemAllocator* previous, IMemAllocator* chosen,
+                     IMemAllocator* inputAllocator) {
+    if (previous != nullptr && previous != chosen && previous != inputAllocator) {
+        previous->Decommit();
+    }
+}
+
+} // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const char* objectName, CTransInPlaceFilter* filter,
                                                HRESULT* phr, LPCWSTR pinName)
@@ -74,13 +111,19 @@
         // A copy is offered, so that the second attempt starts from the unaltered request whatever
         // this one does to it.
         ALLOCATOR_PROPERTIES wanted = request;
+        // On an active filter downstream may offer the allocator already in place. It is committed
+        // and takes new properties only while decommitted; a refused offer leaves it committed.
+        const bool inUse = !IsStopped() && candidate.Get() == m_pAllocator.Get();
+        const CAutoDecommit decommitted(inUse ? candidate.Get() : nullptr);
         if (SUCCEEDED(OfferAllocator(pin, candidate.Get(), &wanted))) {
             *allocator = candidate.Detach();
             return S_OK;
         }
     }
     candidate.Reset();
-    // The last resort: a failure from here on is returned, with *allocator still null.
+    // The last resort: a failure from here on is returned, with *allocator still null. The new
+    // allocator is handed out uncommitted; Active commits it, or ReviseAllocator on an active
+    // filter.
     RETURN_IF_FAILED(InitAllocator(&candidate));
     RETURN_IF_FAILED(OfferAllocator(pin, candidate.Get(), &request));
     *allocator = candidate.Detach();
@@ -94,10 +137,22 @@
     ComPtr<IMemAllocator> chosen;
     RETURN_IF_FAILED(DecideAllocator(m_pInputPin.Get(), &chosen));
     // A failed decision returns earlier, so the previous allocator then stays in place.
+    if (IsStopped()) {
+        // Active commits it when the filter leaves the stopped state.
+        SetAllocator(chosen.Get());
+        return S_OK;
+    }
+    // Active has run already, for the previous allocator, so the commit is made up for here.
+    const HRESULT hr = chosen->Commit();
+    const ComPtr<IMemAllocator> previous = m_pAllocator;
+    // Downstream knows the chosen allocator by now. It goes in place even when the commit failed,
+    // so that both sides agree, and the caller gets the error.
     SetAllocator(chosen.Get());
-    return S_OK;
+    RetireAllocator(previous.Get(), chosen.Get(), m_pTIPFilter->InputPin()->PeekAllocator());
+    return hr;
 }
 
+// Replaces the pointer only; ReviseAllocator looks after commit and decommit.
 void CTransInPlaceOutputPin::SetAllocator(IMemAllocator* allocator) {
     m_pAllocator = allocator;
 }
